A recording starts with a comment giving the quillmoss command that replays it. When the recording's path or the scene name contains a space, a parenthesis or an apostrophe, that command does not work as written, because the shell splits or misreads the name. The printed command should run when copied into a terminal for such names too. Names made of ordinary characters should appear exactly as they do now.

The second header line in Open is meant to be copied into a terminal, but it is built by putting the scene name and the path into the format string unchanged. That only works while both are single shell words. With the path /tmp/my runs/flight.jsonl the line ends in --script /tmp/my runs/flight.jsonl, so the shell passes /tmp/my as the script and runs/flight.jsonl as a stray argument. A parenthesis is a syntax error in a POSIX shell, and a single apostrophe leaves the shell waiting for a closing one. The recording itself is unaffected; only the command in its comment is wrong.

The cause is that the text is meant for a shell but is written as if it were only a label. WriteString is no help here, because it produces JSON escapes, and those are not shell syntax. Wrapping both values in quotes unconditionally would fix the space, but it would change the comment for every recording and still break on a quote inside the name. I therefore want a small file-local function that returns a name unchanged when it contains only letters, digits and a few harmless marks, and quotes it otherwise. With it, the scene Playground still prints as Playground, while the path above prints as '/tmp/my runs/flight.jsonl'.

A quote character inside a quoted name needs care. In a POSIX shell nothing can be escaped between single quotes, so the quoting has to close, add a backslash and a quote, and open again. The path it's.jsonl, which is printed bare today, becomes 'it'\''s.jsonl'. An empty name is quoted as well, since otherwise the argument would vanish and the next option would be taken as its value.

The quote character depends on the platform. cmd.exe does not treat single quotes as quotes, so a Windows build needs double quotes. It also has to count the backslash and the tilde as ordinary, because they occur in normal Windows paths, which should stay as they are today. On other systems both of those are special to the shell, so a name containing one is quoted there. Letters outside ASCII are quoted too, which is harmless. A line break in a name is a separate problem: quoting cannot keep it on one comment line, so I leave that case alone.

Only the comment's text changes, and the runner probably skips comment lines, so replay should not be affected. The seed and the order of the options stay the same. A test should open a recording at a path containing a space and compare the second line with the quoted form, then do the same for an apostrophe, with the expected text chosen per platform. It should also pin that a plain scene and path still appear without quotes.

@@ -6,6 +6,39 @@
 #include <cstring>
 
 #include "app/HeadlessRunner.h"
+
+namespace {
+
+#ifdef _WIN32
+constexpr char kQuote = '"';  // cmd.exe does not take single quotes for quotes
+constexpr std::string_view kPlainMarks = "_-./:+,=@\\~";
+#else
+constexpr char kQuote = '\'';
+constexpr std::string_view kPlainMarks = "_-./:+,=@";
+#endif
+
+// `name` as it must be typed for the shell to pass it on as one argument; a plain name stays bare.
+std::string ShellArgument(std::string_view name)
+{
+    bool plain = !name.empty();
+    for (const char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        plain = plain && (alnum || kPlainMarks.find(c) != std::string_view::npos);
+    }
+    if (plain)
+        return std::string(name);
+    std::string quoted(1, kQuote);
+    for (const char c : name) {
+        if (c == kQuote)
+            quoted += {kQuote, '\\', kQuote, kQuote};  // close, an escaped quote, open again
+        else
+            quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+}  // namespace
 
 bool InputRecorder::Open(const std::string& path, std::string_view scene, std::uint64_t seed, std::string& error)
 {
@@ -17,8 +50,8 @@
         return false;
     }
     std::fprintf(file_, "# Input recorded by quillmoss --record. Replay it with a fresh --data-dir:\n");
-    std::fprintf(file_, "# quillmoss --headless --scene %.*s --seed %llu --script %s\n", static_cast<int>(scene.size()),
-                 scene.data(), static_cast<unsigned long long>(seed), path.c_str());
+    std::fprintf(file_, "# quillmoss --headless --scene %s --seed %llu --script %s\n", ShellArgument(scene).c_str(),
+                 static_cast<unsigned long long>(seed), ShellArgument(path).c_str());
     std::fflush(file_);
     return true;
 }
